The shipped rules tests check which source each boat's stamina coefficient comes from. They do not check the coefficient itself when the game rules state one, so a boat could name the right source and still carry the wrong number. For every shipped boat, under the default game rules and under vr-v1, the tests should confirm that the loaded coefficient is the one those rules give and that it is marked as known or assumed correctly. They should also confirm that boats of the same class get the same coefficient under vr-v1.

With no game rules named, the test expects `stamina_source` to be "polarId" for each shipped boat. Under vr-v1 it expects "class", or "assumed" for the few ids in the `unknown` list. The source is only a label, though. The number that reaches stamina costs is `stamina_coefficient`, and where the source is "polarId" or "class" nothing compares that number with the table it should come from.

Take a boat whose class has a coefficient of, say, 1.2 in the vr-v1 table. If the loader set the source to "class" but left `stamina_coefficient` at its initial value of 1, the present vr-v1 check would see "class" and pass. With the value compared as well, the test sees 1 against 1.2 and fails with the boat's id. The same mistake under the default rules gets past the "polarId" check today and would be caught in the same way.

I could put the expected coefficients into the expected values for each boat, as is done for the timers. That would need two more numbers per boat, one for each game rules version, and they would repeat tables that `GameRules` already exposes after loading. What I want to pin is that the loader takes the right entry for the right boat. So I look the number up in `rules->game_rules`, using the polar id and class name that the test itself states for the boat. The keys are therefore independent of what the loader put on the boat. The cost is that a number mistyped in a game rules file goes unnoticed, because both sides would read the same wrong value. I accept that, since this check is about the lookup and not about the game's figures.

The lookup goes into a small helper, `stated_coefficient`, because both tests need it with different sources. It returns an optional and gives no value when the table lacks the key or the source is one it does not know. A missing entry then shows up as a failed comparison carrying the boat's id, whereas calling `at` on the map would throw and end the test at the first such boat. The tests pass the source they expect, not the one the boat reports, so a wrong label cannot steer the lookup towards an answer that happens to agree.

Precision needs one decision. The tables hold `double` and the boat holds `float`, so a direct comparison would fail for a value such as 1.1, which rounds differently in the two types. The helper converts the table value to `float` before returning it, and the comparison can stay exact. This relies on the loader doing the same single rounding, which is probably so, given that the polar values are rounded to f32 too.

Under vr-v1 I also check that the class table has an entry exactly when the boat is outside the `unknown` list. This separates a class that really is missing from one that is present but was not found by the loader. For the "assumed" boats the helper returns `default_boat_coefficient`, which should be the fallback of 1 that the existing comment describes. The `stamina_coefficient_known` flag is documented as meaning that the source is not "assumed", so I hold it to true under the default rules and to `!unknown` under vr-v1.

One consequence of a lookup by class deserves its own test: two boats of one class must end up with equal coefficients even though their polar ids differ. That test compares the loaded boats with each other and does not go through the helper, so it still means something if the helper has a mistake. It walks every pair of shipped boats and skips pairs whose class names differ. Without a count it could pass by finding no pair at all, so it also requires exactly one such pair. A new boat in a class that is already taken will change that count, and the comment says so.

No program code has to change, and the existing source checks stay as they are. The comment above the default rules test says that the stamina source depends on vr-v2 being chosen. The coefficient now depends on that choice as well, so the comment has to name both.

@@ -84,8 +84,25 @@
     return out;
 }
 
-// With no game rules named, the load is expected to settle on vr-v2. The stamina source checked at
-// the end of the loop depends on that choice.
+// The coefficient that the loaded game rules give a boat when it is taken from `source`, rounded to
+// f32 as the boat holds it. The keys are the ones stated above, not those of the loaded boat. None
+// when the source has no entry for the boat, so that a gap fails a comparison instead of throwing.
+std::optional<float> stated_coefficient(const Rules& rules, const Shipped& s, std::string_view source) {
+    const GameRules& game = *rules.game_rules;
+    if (source == "polarId") {
+        const auto it = game.boat_by_polar_id.find(s.polar_id);
+        if (it != game.boat_by_polar_id.end()) return static_cast<float>(it->second);
+    } else if (source == "class") {
+        const auto it = game.boat_by_class.find(s.class_name);
+        if (it != game.boat_by_class.end()) return static_cast<float>(it->second);
+    } else if (source == "assumed") {
+        return static_cast<float>(game.default_boat_coefficient);
+    }
+    return std::nullopt;
+}
+
+// With no game rules named, the load is expected to settle on vr-v2. The stamina source and
+// coefficient checked at the end of the loop depend on that choice.
 TEST(ShippedRules, LoadsEveryBoatAsTheIndexListsIt) {
     const auto rules = load_rules(kRules, std::nullopt);
     ASSERT_TRUE(rules.has_value()) << rules.error().chain();
@@ -143,6 +160,8 @@
         EXPECT_EQ(boat->foil_twa.first, imoca ? 70 : 80) << s.id;
         EXPECT_EQ(boat->foil_twa.second, imoca ? 140 : 160) << s.id;
         EXPECT_EQ(boat->stamina_source, "polarId") << s.id;
+        EXPECT_TRUE(boat->stamina_coefficient_known) << s.id;
+        EXPECT_EQ(boat->stamina_coefficient, stated_coefficient(*rules, s, "polarId")) << s.id;
     }
 }
 
@@ -157,12 +176,36 @@
             id == "cruiser_racer" || id == "mod70" || id == "olympus" || id == "tara" || id == "volvo65";
         const BoatPtr boat = boat_by_id(*rules, id);
         EXPECT_EQ(boat->stamina_source, unknown ? "assumed" : "class") << id;
+        EXPECT_EQ(boat->stamina_coefficient_known, !unknown) << id;
+        // The class table itself must lack exactly the classes of the boats listed above.
+        EXPECT_EQ(stated_coefficient(*rules, s, "class").has_value(), !unknown) << id;
+        EXPECT_EQ(boat->stamina_coefficient, stated_coefficient(*rules, s, unknown ? "assumed" : "class")) << id;
         if (unknown) {
             // The shipped vr-v1 falls back to 1. The small rules text used by the stamina tests
             // falls back to 1.1, so the two numbers should not be aligned.
             EXPECT_EQ(boat->stamina_coefficient, 1) << id;
         }
     }
+}
+
+// Boats of one class share its coefficient although their polar ids differ. The count is exact, so
+// the loop cannot pass by finding no such pair; a new boat in a class already taken changes it.
+TEST(ShippedRules, UnderVrV1BoatsOfOneClassShareACoefficient) {
+    const auto rules = load_rules(kRules, "vr-v1");
+    ASSERT_TRUE(rules.has_value()) << rules.error().chain();
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < kShipped.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShipped.size(); ++j) {
+            const Shipped& a = kShipped[i];
+            const Shipped& b = kShipped[j];
+            if (std::string(a.class_name) != b.class_name) continue;
+            ++pairs;
+            EXPECT_NE(a.polar_id, b.polar_id) << a.id << " " << b.id;
+            EXPECT_EQ(boat_by_id(*rules, a.id)->stamina_coefficient, boat_by_id(*rules, b.id)->stamina_coefficient)
+                << a.id << " " << b.id;
+        }
+    }
+    EXPECT_EQ(pairs, 1u);
 }
 
 // Negative speeds are real data for a few sails, so the loader must let them through. The test
